The append functions in values/number_text.h are meant for hot paths: a caller keeps one string with room in it and refills it, and the header promises no allocation except to grow that string. Numeric texts are likewise read in place through a string_view. The number text tests pin neither property. A change that moves the output to a new buffer, or that reads beyond the end of a view, could pass unnoticed. Please cover both: appended numbers and integers stay in a buffer with room, and slices of longer texts are read to their own end.

The performance promise here sits in the header, which says that none of these functions allocates except to grow the output string. That promise is what makes append_number_text and append_number_debug worth calling instead of the format_ functions: a caller reserves once, clears, and refills. The tests are the place to hold that promise, because a function that breaks it still produces correct text and only gets slower.

The present append test ends with a comparison of the string against "x=-0.52.0". That checks the characters and nothing about where they live. If append_number_text built a new string and assigned it to the caller's string, the result would still be "x=-0.52.0" and the test would pass, while every caller that had reserved space would lose its buffer. The integer test has the same limit: it compares the finished text with "-9223372036854775808 18446744073709551615" and stops there.

The reading side has a related gap. parse_number_text takes a std::string_view, so a caller can hand it a slice of a larger text without copying the slice first. The loops over accepted and refused texts pass complete C strings, and a C string has a zero byte right after its last character. A reader that ignores the length of its view and stops at the first unsuitable character therefore behaves correctly in those loops and goes wrong only on a real slice.

A concrete input shows the difference. Today "1e3" is read from its own C string, and an overrunning reader meets the zero byte and still returns 1000. When the same text sits inside "71e37" and the view covers only the three middle characters, the correct answer is still 1000, but an overrunning reader sees "1e37" and returns a far larger number. On the refusing side, "5e" alone has no exponent digits and is refused. As the first two characters of "5e5" it must still be refused, whereas a reader that looks one character too far would accept it.

For the output side I want a small helper, append_in_place, which notes the data pointer, the capacity and the earlier content, performs one append, and checks all three afterwards. It returns the appended part as a view into the string, so the calling test can compare the spelling directly. Putting the checks in one helper means that the text, debug and integer functions are all held to the same rule, and a failure says which property was lost.

The obvious alternative is to replace the global operator new and count allocations. That would test the header's sentence more literally, but the replacement would apply to the whole test binary and could clash with another replacement or with a sanitizer. A timing check is worse, since it depends on the machine and the load. The pointer and the capacity are deterministic and need nothing beyond std::string.

This choice has a limit that I accept. A function that builds a temporary string elsewhere and then copies the characters into the caller's buffer would leave both pointer and capacity alone, so the helper would not notice it. What the helper does catch is the costlier failure for a caller that refills one string, namely losing the reserved buffer. The comments should promise only that much and should not claim that allocations are counted.

The room has to be generous enough that growth is never legitimate. The smallest subnormal takes 326 characters in the text form, from "0.", 323 zeros and a 5, and the largest double takes 309. I reserve 4096, so a text form, a space and a debug form fit many times over. It also tolerates an implementation that asks for some working space at the end of the string before it writes, which is a reasonable technique that these tests should not forbid.

The values for the buffer test should cover the different shapes of output rather than many magnitudes. I pick 0.5, negative zero, 1e-5, 1e21, the smallest subnormal, the largest double, NaN and negative infinity. Together they cover short and very long positional text, the exponent form and the special words, which may well take separate branches in the implementation. The string is cleared before each value, and the data pointer taken after the initial reserve is compared again at the end, so a buffer change between appends is caught as well.

For reading, I extend the two existing loops instead of copying their tables. In the accepting loop, each text is placed between two 7s and only the middle is parsed, with the result compared bit for bit against the same expected value. A digit is the best neighbour, because it can extend a mantissa or an exponent and it spoils a word such as inf. In the refusing loop, each text gets a trailing 5 that the view excludes, so a text that lacks only a digit has one waiting just outside its view.

One more test fits this theme: reading every prefix of a single literal. For "-1.5e-32" the prefixes of length 0 and 1 are refused, "-1" and "-1." give -1, "-1.5" gives -1.5, the next two stop inside the exponent and are refused, "-1.5e-3" gives -0.0015, and the full text gives -1.5e-32. The last two results differ only through the length of the view. For "-infinity", only the prefix of length 4 and the whole word may be read, and both give negative infinity.

Integers need a small addition too, since append_integer_text makes the same promise for its two overloads. I keep the existing comparison and append the signed minimum and the unsigned maximum to a reserved string that starts with "n=". Because the function is overloaded, I name the value type explicitly when I call the helper, which makes the chosen overload plain to the reader.

The new code names std::size_t, std::optional and std::string_view directly, so I include their headers instead of relying on what values/number_text.h brings in. The comment at the top of the file describes what is checked, so it should mention the buffer and the slices as well. The helper relies on std::string's starts_with from C++20, which is safe because the parse loop already uses std::bit_cast from the same standard.

No existing expectation changes. The comparisons with "x=-0.52.0" and with the two 64-bit extremes stay, and the accepted and refused texts are still parsed whole before they are parsed as slices. Everything that the new checks expect follows from the header's grammar, its allocation promise and the meaning of a string_view, so they should hold for the functions as they stand. Their value lies in a later attempt to speed up or restructure these functions, when a lost buffer or an overrun would otherwise go unseen.

@@ -4,17 +4,21 @@
  * and parse_number_text reads a strict grammar with correct rounding. A table fixes the expected
  * spellings. Parse cases compare bit patterns, so signed zeros and rounding are checked exactly,
  * and a randomized loop asserts that both spellings of 200000 doubles read back unchanged. The
- * append_ functions add to the end of an existing string, and integer digits are checked at both
- * 64-bit extremes.
+ * append_ functions add to the end of an existing string and stay in its buffer while it has room.
+ * Parsing is also checked on slices of longer texts, which must be read to their own end and no
+ * further. Integer digits are checked at both 64-bit extremes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "values/number_text.h"
 
@@ -82,6 +86,50 @@
   append_number_text(out, -0.5);
   append_number_debug(out, 2.0);
   EXPECT_EQ(out, "x=-0.52.0");
+}
+
+// Room reserved by the buffer checks, well past the longest text they write.
+constexpr std::size_t kRoom = 4096;
+
+// Appends one value to a string that has room for it and checks that the string keeps its buffer
+// and its earlier content. Returns the appended part, which points into the string.
+template <typename Value>
+std::string_view append_in_place(std::string& out, void (*append)(std::string&, Value),
+                                 Value value) {
+  const std::string before = out;
+  const char* const buffer = out.data();
+  const std::size_t capacity = out.capacity();
+  append(out, value);
+  EXPECT_TRUE(out.data() == buffer) << "the string moved to another buffer: " << out;
+  EXPECT_EQ(out.capacity(), capacity) << out;
+  EXPECT_TRUE(out.starts_with(before)) << "'" << before << "' became '" << out << "'";
+  return std::string_view(out).substr(before.size());
+}
+
+TEST(NumberText, AppendingStaysInTheReservedBuffer) {
+  // One string is cleared and refilled for each value, as a caller on a hot path does. The values
+  // cover short and very long positional text, the exponent form and the special words.
+  const SpellingCase cases[] = {
+      {0.5, "0.5", "0.5"},
+      {-0.0, "-0", "-0.0"},
+      {1e-5, "0.00001", "1e-5"},
+      {1e21, "1" + std::string(21, '0'), "1e21"},
+      {kDenormMin, "0." + std::string(323, '0') + "5", "5e-324"},
+      {kMax, "17976931348623157" + std::string(292, '0'), "1.7976931348623157e308"},
+      {kNaN, "NaN", "NaN"},
+      {-kInf, "-inf", "-inf"},
+  };
+  std::string out;
+  out.reserve(kRoom);
+  const char* const buffer = out.data();
+  for (const SpellingCase& c : cases) {
+    out.clear();
+    EXPECT_EQ(append_in_place(out, append_number_text, c.value), c.text);
+    out.push_back(' ');
+    EXPECT_EQ(append_in_place(out, append_number_debug, c.value), c.debug);
+    EXPECT_EQ(out, c.text + " " + c.debug);
+  }
+  EXPECT_TRUE(out.data() == buffer) << "the reserved buffer was given up";
 }
 
 struct ParseCase {
@@ -139,6 +187,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(c.expected))
         << "'" << c.text << "' read as " << format_number_debug(*parsed) << ", expected "
         << format_number_debug(c.expected);
+    // The same text as a slice between two digits, which must stay out of the result.
+    const std::string longer = "7" + std::string(c.text) + "7";
+    const std::string_view slice = std::string_view(longer).substr(1, longer.size() - 2);
+    const std::optional<double> sliced = parse_number_text(slice);
+    ASSERT_TRUE(sliced.has_value()) << "numeric slice refused: '" << slice << "'";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*sliced), std::bit_cast<std::uint64_t>(c.expected))
+        << "slice '" << slice << "' read as " << format_number_debug(*sliced);
   }
   // NaN is read in any case with an optional sign. Only isnan is checked, not the bit pattern.
   const char* nans[] = {"nan", "NaN", "NAN", "-nan", "+nan"};
@@ -164,6 +219,31 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parse_number_text(text).has_value()) << "accepted '" << text << "'";
+    // A digit just past the end of the slice must not complete it, as in "5e" cut from "5e5".
+    const std::string longer = std::string(text) + "5";
+    const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_FALSE(parse_number_text(slice).has_value()) << "accepted slice '" << slice << "'";
+  }
+}
+
+TEST(NumberText, ReadsEachPrefixToItsOwnEnd) {
+  // Expected result for each prefix length of the literal, from 0 to the whole text.
+  const std::string_view literal = "-1.5e-32";
+  const std::optional<double> by_length[] = {
+      std::nullopt, std::nullopt, -1.0,    -1.0,     -1.5,
+      std::nullopt, std::nullopt, -1.5e-3, -1.5e-32,
+  };
+  for (std::size_t length = 0; length <= literal.size(); ++length) {
+    const std::string_view prefix = literal.substr(0, length);
+    EXPECT_EQ(parse_number_text(prefix), by_length[length]) << "prefix '" << prefix << "'";
+  }
+  // Of the word, only -inf and the whole of -infinity can be read.
+  const std::string_view word = "-infinity";
+  for (std::size_t length = 0; length <= word.size(); ++length) {
+    const std::string_view prefix = word.substr(0, length);
+    const bool complete = length == 4 || length == word.size();
+    const std::optional<double> expected = complete ? std::optional<double>(-kInf) : std::nullopt;
+    EXPECT_EQ(parse_number_text(prefix), expected) << "prefix '" << prefix << "'";
   }
 }
 
@@ -199,6 +279,16 @@
   out.push_back(' ');
   append_integer_text(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615");
+  // With room reserved, both overloads write into the buffer that is there.
+  std::string reserved = "n=";
+  reserved.reserve(kRoom);
+  EXPECT_EQ(append_in_place<std::int64_t>(reserved, append_integer_text,
+                                          std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+  reserved.push_back(' ');
+  EXPECT_EQ(append_in_place<std::uint64_t>(reserved, append_integer_text,
+                                           std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
 }
 
 }  // namespace
